The command line accepts an option's value only as the next argument. A user who types --level=3, a common long-option spelling, is told that the option is unknown, although --level exists. Please accept a value joined with an equals sign for every option that takes one, with the same meaning as the two-argument form. A joined value that is empty should be reported as missing. A value joined to --help, --version or --dev should be refused with a message saying that the option takes none. The usage text should mention the spelling, and existing command lines must keep working.

The loop in ParseCommandLine binds a to the whole argument and compares that text with complete option names. An option name therefore matches only when the argument holds the name and nothing else. The value lambda then fetches the value from the next element of args, and no other source for a value exists. An argument that carries both name and value has no path through this code.

With the single argument "--level=3", a is "--level=3". It equals none of the nine names in the takesValue expression, so takesValue is false and the result is the error "unknown option '--level=3'". That message misleads, because the option is known and only its spelling is not accepted. main prints the error followed by the usage text, and that text shows each value as a separate word after its option but does not say that the joined form is refused, so the user has to infer it.

The smallest repair would be to split the argument at the equals sign and feed the name into the existing comparisons. That handles "--level=3", but it leaves a poor answer for "--dev=1". The parser has to know that --dev exists and that it takes no value, which is a different fact from the name being unknown. At present only the nine names that take a value are collected in one expression, while the flags are recognised solely by their own branches.

I therefore want one table, kOptions, that holds each option's name and whether it takes a value. FindOption looks a name up and returns nullptr for an unknown one. Three outcomes then become distinct before any branch runs: the name is unknown, the name is known but refuses a value, or the option can be handled. The takesValue expression goes away, so the list of names that it repeats from the branches no longer has to be kept in step with them.

The table can also carry the destination for the options that are plain paths. Six branches, from --shots to --font, do nothing but assign v to a std::filesystem::path member of CommandLine. A pointer to member in the row expresses that directly, and a single branch can replace all six. I keep --level, --seed and --renderer as named branches, because the first two check a number and the third stores a std::string rather than a path. Putting a callback in every row would cover them too, but that is more machinery than three cases justify.

Splitting belongs in a helper, SplitArgument, which returns the name and an optional value. The optional matters, since "--font" and "--font=" must remain distinguishable: the first takes the next argument, whereas the second has a joined value that happens to be empty. The helper cuts at the first equals sign, so "--out=a=b.png" gives the name "--out" and the path "a=b.png", and file names that contain the character still work.

Only arguments that start with two dashes are split. The short flag -h takes no value, so "-h=1" stays whole and is refused as unknown, with the same text as now. Values in the two-argument form are never split either, because the value lambda reads them straight from args. For "--out" followed by "x=y.png", the stored path is "x=y.png" as it is today.

The value lambda gains the joined value as a parameter. If a joined value is present, the lambda uses it and leaves i alone, so the loop's own ++i moves on to the following argument. If it is absent, the existing lookup of the next argument runs unchanged. That includes its habit of taking anything it finds, so "--out" followed by "--dev" still stores "--dev" as the output path. The comment above the lambda has to describe both cases, since it currently says without qualification that i is moved.

An empty joined value needs a decision. "--data-dir=" most likely comes from a shell variable that is not set, and storing an empty path would hide that. I let the lambda return false for it, so the user sees the existing message "option --data-dir needs a value". The two-argument form with an explicitly empty string is accepted by the lambda today, and I leave that alone because existing scripts may pass it. The two spellings therefore differ in this one case, on purpose, and the comment on the lambda should say so.

The order of the checks is also important. The lookup moves to the top of the loop body, ahead of the --help and --version branches, but the flags are rows in the table, so a bare "--help" still reaches its early return. An unknown option is still reported before any value is fetched. The unknown message must quote args[i] rather than the split name: "--foo=1" then gives "unknown option '--foo=1'", which is the present text and also what the user typed.

Following "--level=3" through the new code, SplitArgument yields the name "--level" and the value "3". The row says that a value is allowed, the lambda copies "3" into v, and the --level branch sees the same text as it would for two arguments. For "--level=abc", the number check fails and the message is "--level needs a level number, not 'abc'", with no special handling. For "--dev=1", the row says that no value is taken, so the result changes from "unknown option '--dev=1'" to "option --dev takes no value".

The usage text needs one small change, which is to state the joined spelling in the heading of the options list. Doubling every option line would make the text longer without telling the user more. An existing test searches the usage for "--renderer NAME", and that line stays as it is. The comment at the top of the source should mention both spellings as well, since it summarises how the argument list is read. No declaration changes, because the table and the helpers can live in the unnamed namespace.

Tests should pin down that "--level=3" and "--level" followed by "3" give the same level, and that a path option and "--renderer=software" behave alike in both forms. They should cover a value with a second equals sign, the empty joined value, "--dev=1" and "--help=1". One more case deserves a check: a joined option followed by another option, such as "--seed=7" and then "--dev". It shows that the joined form does not consume the next argument. The existing checks on "--renderer" with and without a value should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns the argument list into one CommandLine or an error text, without opening files or starting
  * the game. An optional mode word comes first, then a single pass reads the options, and the rules
  * that depend on the mode are tested at the end. The first problem met stops the parse, so a
- * caller gets either a complete line or one message.
+ * caller gets either a complete line or one message. The value of an option is the next argument or
+ * the text after '=' in the same one: "--level 3" and "--level=3" mean the same.
  */
 #include "cli.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hp {
 
@@ -21,6 +23,51 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One option the parser knows. An option whose value is stored unchecked as a path names its member
+// here; the others have a branch of their own in ParseCommandLine.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  std::filesystem::path CommandLine::*path = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--dev", false},
+    {"--level", true},
+    {"--seed", true},
+    {"--renderer", true},
+    {"--shots", true, &CommandLine::shots},
+    {"--out", true, &CommandLine::out},
+    {"--assets", true, &CommandLine::assets},
+    {"--levels", true, &CommandLine::levels},
+    {"--data-dir", true, &CommandLine::dataDir},
+    {"--font", true, &CommandLine::font},
+};
+
+// The row of an option, or nullptr when there is no option of that name.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after '='; unset when there is no '='
+};
+
+// Cuts a long option at its first '=', so "--out=a=b.png" has the value "a=b.png". Anything that
+// does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -30,7 +77,7 @@
          "                                          play a level from a script, print a JSON report\n"
          "  hexpop screenshot --level N --out FILE.png [--shots FILE] [options]\n"
          "                                          draw a frame of a level without a display\n"
-         "options:\n"
+         "options (a value may also be joined with '=', as in --level=3):\n"
          "  --assets DIR     game assets (default: next to the program, or the source tree)\n"
          "  --data-dir DIR   where progress is stored (default: $XDG_DATA_HOME/hexpop)\n"
          "  --levels DIR     read level files N.txt from DIR\n"
@@ -55,16 +102,27 @@
     line.mode = CommandLine::Mode::kScreenshot;
     ++i;
   }
-  // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-  // whatever it looks like: "--out --dev" stores "--dev" as the output path.
-  auto value = [&](std::string& out) -> bool {
+  // A joined value is used as it is and i stays put; an empty one, as in "--font=", counts as
+  // missing. Otherwise moves i onto the value, so the loop's own ++i then steps past it. The next
+  // argument is taken whatever it looks like, even empty: "--out --dev" stores "--dev" as the
+  // output path.
+  auto value = [&](const std::optional<std::string>& joined, std::string& out) -> bool {
+    if (joined) {
+      out = *joined;
+      return !out.empty();
+    }
     if (i + 1 >= args.size()) return false;
     out = args[++i];
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string v;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const Option* option = FindOption(a);
+    // Tested before a value is fetched, so an unknown option at the end of the line is reported as
+    // unknown and not as lacking a value. The message quotes the argument as it was typed.
+    if (!option) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    if (arg.value && !option->takesValue) return {std::nullopt, "option " + a + " takes no value"};
     // Returns at once, so later arguments are not looked at and the required options of a mode are
     // not asked for. A bad argument before this one has already ended the parse.
     if (a == "--help" || a == "-h") {
@@ -79,13 +137,8 @@
       line.dev = true;
       continue;
     }
-    const bool takesValue = a == "--level" || a == "--shots" || a == "--out" || a == "--assets" ||
-                            a == "--levels" || a == "--data-dir" || a == "--font" || a == "--seed" ||
-                            a == "--renderer";
-    // Tested before a value is fetched, so an unknown option at the end of the line is reported as
-    // unknown and not as lacking a value.
-    if (!takesValue) return {std::nullopt, "unknown option '" + a + "'"};
-    if (!value(v)) return {std::nullopt, "option " + a + " needs a value"};
+    std::string v;
+    if (!value(arg.value, v)) return {std::nullopt, "option " + a + " needs a value"};
     long long n = 0;
     if (a == "--level") {
       // The upper bound also keeps the narrowing to int below lossless.
@@ -94,18 +147,8 @@
     } else if (a == "--seed") {
       if (!ParseNumber(v, n) || n < 0) return {std::nullopt, "--seed needs a whole number, not '" + v + "'"};
       line.seed = std::uint64_t(n);
-    } else if (a == "--shots") {
-      line.shots = v;
-    } else if (a == "--out") {
-      line.out = v;
-    } else if (a == "--assets") {
-      line.assets = v;
-    } else if (a == "--levels") {
-      line.levels = v;
-    } else if (a == "--data-dir") {
-      line.dataDir = v;
-    } else if (a == "--font") {
-      line.font = v;
+    } else if (option->path) {
+      line.*(option->path) = v;
     } else if (a == "--renderer") {
       line.renderer = v;
     }
